The command-line tests for pelmora-sim check less than they claim. The stats arithmetic (shares, visit totals, frame figures) is verified for a single 500-ball run, so wrong but repeatable totals on the other boards would pass. The help test says it covers every sub-command but leaves out sensitivity and check. Options given without their value are hardly tried on trace and replay, and nothing says that a refused stats run leaves no heatmap behind. The tests also repeat checks that the shared test support already provides. Please close these gaps and use the shared checks, without weakening any existing expectation.

The stats tests have two kinds of check that never meet. The member test parses one report, 500 balls on layouts/sparse.dat with seed 3, and verifies the arithmetic there: each share equals count divided by 500, no_pocket is at most 500, visits plus no_pocket reach at least 500, and the frame maximum is not below the mean. The thread test runs 3000 balls on tests/data/lattice.dat, but compares whole reports only with each other.

That leaves a real hole. Suppose the lattice run with seed 42 reports 2000 visits and a no_pocket of 900, and does so for one, two and five threads. The total is 2900, so at least 100 balls are lost. Under the present lines the three documents are equal and the test passes. Equality between runs shows that the result is repeatable, not that it is right.

So the arithmetic belongs in one function that takes a report and the number of balls, which I call expectCountsAddUp. With it, the lattice example fails at the comparison of visits + noPocket with balls, since 2900 is less than 3000. The member test still gets the same checks with 500, and the text report test gets them for its 400 balls on layouts/funnel.dat. I also let the function compare the reported balls member with the requested number.

The function has to be a template. The member test needs ordered_json, because the plain json type sorts members by name and would make the order check meaningless, while the other tests hold plain json. One template accepts both without a conversion. The values are read through the implicit conversions the file already uses, such as uint64_t count = p["count"], so no template-qualified get call is needed.

Exact equality of the share stays. For a count of 57 out of 400 balls, the expected value is the double that 57.0 / 400.0 gives, and the printed number must read back to precisely that. A tolerance would loosen an existing check. The sum stays a lower bound, because one ball can visit several pockets and the total may properly exceed the number of balls.

I leave the ci95 checks in the member test. Each low bound must not exceed the share, and each high bound must not fall below it, but at a count of 0 the low bound may equal the share, and rounding could then matter. I would want to look at how the bound is computed before demanding that relation on every board. The check for six pockets also stays where it is, rather than becoming a claim about the lattice board.

The local statsJson does nearly what runJson in the shared support does: it runs the program, expects status 0 and an empty stderr, and parses stdout. The difference is the position of the flag. Today the command is "stats --json --balls 3000 ..."; with runJson it is "stats --balls 3000 ... --json". The member test keeps --json directly after stats, so the file then exercises both positions. runJson also puts the arguments into its failure messages, which the local function does not.

The member test has a weakness of its own: it passes the output of sim straight to the parser and never looks at the status. If the run fails, the reader gets a JSON parse exception and not the program's message. I keep the Result, assert status 0 with r.err in the message, expect an empty stderr, and only then parse.

For the thread comparison, machineFree takes out threads, seconds and balls_per_second, the same three members the loop over pointers erases now. It also takes out ranks, but the list of members in the report test has no such name, so nothing is lost for stats. It works on a copy, so the original reports stay whole and expectCountsAddUp can still read balls_per_second from the first one. Checking the arithmetic for that one report is enough, since the others must equal it in every member the arithmetic uses, apart from the rate.

The heatmap test decodes the PNG header by hand, with its own signature check and big-endian reader. The shared pngSize does the same work: it returns 0 x 0 for fewer than 24 bytes or a wrong signature, and otherwise the declared width and height. For a proper heatmap, the width bytes 00 00 02 80 give 640 by either route. For an empty file, the present lines stop at the size assertion, while the new ones report 0 against 640 and 0 against 480. No accepted file becomes newly acceptable, so the check is as strict as before.

The table of bad input can go through expectBadInput, which makes the same three checks as the loop at its end: status 2, empty stdout, and the named text in stderr. That lets me extend the table where it is thin. Today trace has bad values for --frames, but no case with the value missing, and replay has only a missing script and a bad --dir. I add trace and replay options that end the command line without a value, an unknown flag for each, a directory given to trace as its layout, and --seed and --threads without a value for stats.

A separate test covers the side effect of a refused stats run. It passes --heatmap together with no layout, a missing layout, --balls 0 and --threads two, and afterwards expects that the file does not exist. One existence check after all four cases is enough, because a file left by any of them would still be there. The heatmap is probably written after the report, and a refused run prints no report, so I expect this to hold already. The test then fixes it as part of the contract.

The help test's name promises every sub-command, but its loop runs only the program itself, stats, trace and replay. sensitivity and check are sub-commands too, and expectHelp covers them with the same status and "Usage" checks; I still have to confirm that both answer --help that way, though the shared parser makes it very likely. Where the tests already use options, I also name them, for instance --ball and --frames for trace, so that a command that fell back to the general help would be noticed. The existing --heatmap check stays within the stats list.

The includes follow from this. The file itself calls nothing from sys/wait.h or unistd.h, since the shared support handles processes, and the file stream header has no use here either. It does use uint64_t and uint32_t, std::filesystem::exists and std::pair, so cstdint, filesystem and utility are named directly. When the tests run, I would look first at the lattice arithmetic and the options without a value, because those put demands on runs and command lines that nothing here has tried before.

@@ -1,43 +1,65 @@
 // pelmora-sim from the outside: the stats report's contract, its independence of the thread
 // count, and the exit status and message of every kind of bad input.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_run.h"
 
 namespace {
 
-using simrun::readFile;
+using simrun::expectBadInput;
+using simrun::expectHelp;
+using simrun::machineFree;
 using simrun::Result;
+using simrun::runJson;
 using simrun::sim;
 using simrun::source;
 using simrun::tempPath;
 
-// Runs stats with JSON output and parses stdout. The checks are EXPECT because a function that
-// returns a value cannot use ASSERT, so after a failed run the parse still happens and throws if
-// stdout is not JSON. The plain json type sorts its members by name, so comparing two results
-// ignores the order in which they were printed.
-nlohmann::json statsJson(const std::string& args) {
-    Result r = sim("stats --json " + args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // no progress line when stderr is not a terminal
-    return nlohmann::json::parse(r.out);
+// The arithmetic that a stats report must satisfy on any board. Two equal reports can both be
+// wrong, so the tests that compare runs with each other check this as well. A template, because
+// the test of the members' order holds an ordered_json and the others hold the plain type.
+template <typename Json>
+void expectCountsAddUp(const Json& report, uint64_t balls) {
+    uint64_t reported = report["balls"];
+    EXPECT_EQ(reported, balls);
+    uint64_t visits = 0;
+    for (const auto& pocket : report["pockets"]) {
+        uint64_t count = pocket["count"];
+        double share = pocket["share"];
+        visits += count;
+        // Exact equality is meant: the printed share must read back to the very double that this
+        // division gives. The share is per ball, not per visit.
+        EXPECT_EQ(share, static_cast<double>(count) / static_cast<double>(balls));
+    }
+    uint64_t noPocket = report["no_pocket"];
+    EXPECT_LE(noPocket, balls);
+    // The sum may exceed the number of balls, since one ball can visit more than one pocket: if 20
+    // of 500 balls make no visit and the other 480 make 490, it is 510.
+    EXPECT_GE(visits + noPocket, balls);  // every ball made a visit or none
+    double maxFrames = report["frames"]["max"];
+    double meanFrames = report["frames"]["mean"];
+    EXPECT_GE(maxFrames, meanFrames);
+    double rate = report["balls_per_second"];
+    EXPECT_GT(rate, 0.0);
 }
 
 TEST(SimStats, JsonHasTheDocumentedMembersInOrder) {
+    Result r = sim("stats --json --balls 500 --seed 3 --layout " + source("layouts/sparse.dat"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // ordered_json keeps the members as they were printed. The plain type would sort them and the
     // order check below would say nothing about the report.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(
-        sim("stats --json --balls 500 --seed 3 --layout " + source("layouts/sparse.dat")).out);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"layout", "balls", "seed", "threads", "pockets", "no_pocket", "stuck",
@@ -46,47 +68,32 @@
     EXPECT_EQ(j["balls"], 500);
     EXPECT_EQ(j["seed"], 3);
     ASSERT_EQ(j["pockets"].size(), 6u);
-    uint64_t visits = 0;
+    expectCountsAddUp(j, 500);
     for (const auto& p : j["pockets"]) {
-        uint64_t count = p["count"];
-        visits += count;
-        // Exact equality is meant: the printed share must read back to the very double that this
-        // division gives. The share is per ball, not per visit.
-        EXPECT_EQ(p["share"].get<double>(), static_cast<double>(count) / 500.0);
         ASSERT_EQ(p["ci95"].size(), 2u);
         // The pair is low bound, then high bound, and either may equal the share, as the low one
         // can when a pocket's count is 0.
         EXPECT_LE(p["ci95"][0].get<double>(), p["share"].get<double>());
         EXPECT_GE(p["ci95"][1].get<double>(), p["share"].get<double>());
     }
-    uint64_t noPocket = j["no_pocket"];
-    EXPECT_LE(noPocket, 500u);
-    // The sum may exceed the number of balls, since one ball can visit more than one pocket: if 20
-    // balls make no visit and the other 480 make 490, it is 510.
-    EXPECT_GE(visits + noPocket, 500u);  // every ball made a visit or none
-    EXPECT_GE(j["frames"]["max"].get<double>(), j["frames"]["mean"].get<double>());
-    EXPECT_GT(j["balls_per_second"].get<double>(), 0.0);
 }
 
 TEST(SimStats, SameResultForAnyThreadCount) {
-    std::string args = "--balls 3000 --seed 42 --layout " + source("tests/data/lattice.dat");
-    nlohmann::json one = statsJson(args + " --threads 1");
-    nlohmann::json two = statsJson(args + " --threads 2");
-    nlohmann::json five = statsJson(args + " --threads 5");
+    std::string args = "stats --balls 3000 --seed 42 --layout " + source("tests/data/lattice.dat");
+    nlohmann::json one = runJson(args + " --threads 1");
+    nlohmann::json two = runJson(args + " --threads 2");
+    nlohmann::json five = runJson(args + " --threads 5");
     EXPECT_EQ(one["threads"], 1);
     EXPECT_EQ(two["threads"], 2);
-    // The list holds pointers so that the erasures reach the three documents and not copies. The
-    // erased members describe the run itself and may differ; whatever remains must be equal, to
-    // the last digit.
-    for (nlohmann::json* j : {&one, &two, &five}) {
-        j->erase("threads");
-        j->erase("seconds");
-        j->erase("balls_per_second");
-    }
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, five);
+    // One report is enough here, since the counts of the other two must equal its counts.
+    expectCountsAddUp(one, 3000);
+    // The members that machineFree drops describe the run itself and may differ; whatever remains
+    // must be equal, to the last digit.
+    EXPECT_EQ(machineFree(one), machineFree(two));
+    EXPECT_EQ(machineFree(one), machineFree(five));
     // And the seed does matter.
-    nlohmann::json other = statsJson("--balls 3000 --seed 43 --threads 2 --layout " + source("tests/data/lattice.dat"));
+    nlohmann::json other =
+        runJson("stats --balls 3000 --seed 43 --threads 2 --layout " + source("tests/data/lattice.dat"));
     // Only the pockets are compared, because the documents differ in their seed member anyway and
     // comparing them whole would prove nothing.
     EXPECT_NE(one["pockets"], other["pockets"]);
@@ -96,7 +103,8 @@
     std::string args = "--balls 400 --seed 9 --threads 2 --layout " + source("layouts/funnel.dat");
     // The two formats come from two separate runs, so the counts can agree only because the seed
     // is fixed.
-    nlohmann::json j = statsJson(args);
+    nlohmann::json j = runJson("stats " + args);
+    expectCountsAddUp(j, 400);
     Result text = sim("stats " + args);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
@@ -115,24 +123,12 @@
     std::string png = tempPath("heat.png");
     Result r = sim("stats --balls 200 --layout " + source("layouts/sparse.dat") + " --heatmap '" + png + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = readFile(png);
-    // Removed before the first check on the bytes, so that a failed ASSERT leaves no file behind.
+    // pngSize gives 0 x 0 for a file that is missing, too short or without the PNG signature, so
+    // the two comparisons cover those failures too.
+    std::pair<uint32_t, uint32_t> size = simrun::pngSize(png);
     std::remove(png.c_str());
-    // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4.
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Reads a big-endian number. Each char goes through uint8_t first, since a signed char of 0x80
-    // or more would widen with its high bits set and spoil the OR. Both sizes have such a byte:
-    // 640 is 00 00 02 80, that is 2 * 256 + 128.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
+    EXPECT_EQ(size.first, 640u);
+    EXPECT_EQ(size.second, 480u);
 }
 
 // Unusable input: exit 2, nothing on stdout, and a message that names what was wrong.
@@ -140,14 +136,10 @@
     // The leading space lets the option be appended directly to a sub-command's name.
     std::string layout = " --layout " + source("layouts/sparse.dat");
     std::string missing = tempPath("no-such-layout.dat");
-    struct Case {
-        std::string args;
-        std::string named;
-    };
     // The second member must appear somewhere in stderr. The long seed is 2 to the power 64, one
     // more than a 64-bit unsigned number can hold, so it must be refused and not wrapped to 0. The
     // temporary directory stands for a path that exists but is not a layout file.
-    const Case cases[] = {
+    expectBadInput({
         {"", "sub-command"},
         {"frobnicate", "frobnicate"},
         {"--bogus", "--bogus"},
@@ -164,6 +156,8 @@
         {"stats" + layout + " --seed x", "--seed"},
         {"stats" + layout + " --threads 0", "--threads"},
         {"stats" + layout + " --threads two", "--threads"},
+        {"stats" + layout + " --seed", "--seed"},
+        {"stats" + layout + " --threads", "--threads"},
         {"stats" + layout + " --heatmap", "--heatmap"},
         {"stats" + layout + " --jsonn", "--jsonn"},
         {"stats" + layout + " extra", "extra"},
@@ -175,16 +169,35 @@
         {"trace" + layout + " --ball nan,2,3,4", "--ball"},
         {"trace" + layout + " --ball 1,2,3,4 --frames -1", "--frames"},
         {"trace" + layout + " --ball 1,2,3,4 --frames ten", "--frames"},
+        {"trace" + layout + " --ball 1,2,3,4 --frames", "--frames"},
+        {"trace" + layout + " --ball", "--ball"},
+        {"trace --ball 1,2,3,4 --layout", "--layout"},
+        {"trace --ball 1,2,3,4 --layout " + ::testing::TempDir(), ::testing::TempDir()},
+        {"trace" + layout + " --ball 1,2,3,4 --bogus", "--bogus"},
         {"replay", "SCRIPT"},
         {"replay '" + missing + "'", missing},
         {"replay /dev/null --dir '" + missing + "'", "--dir"},
-    };
-    for (const Case& c : cases) {
-        Result r = sim(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
-    }
+        {"replay /dev/null --dir", "--dir"},
+        {"replay /dev/null --png", "--png"},
+        {"replay /dev/null --bogus", "--bogus"},
+    });
+}
+
+// A refused run writes no heatmap, so whoever finds the file can trust that a run made it.
+TEST(SimCli, BadInputLeavesNoHeatmap) {
+    std::string png = tempPath("refused.png");
+    std::string heatmap = " --heatmap '" + png + "'";
+    std::string layout = " --layout " + source("layouts/sparse.dat");
+    std::string missing = tempPath("no-such-layout.dat");
+    expectBadInput({
+        {"stats" + heatmap, "--layout"},
+        {"stats" + heatmap + " --layout '" + missing + "'", missing},
+        {"stats" + heatmap + layout + " --balls 0", "--balls"},
+        {"stats" + heatmap + layout + " --threads two", "--threads"},
+    });
+    // One look after all the cases is enough: a file left by any of them would still be there.
+    EXPECT_FALSE(std::filesystem::exists(png));
+    std::remove(png.c_str());
 }
 
 TEST(SimCli, UnwritableOutputExitsOne) {
@@ -204,13 +217,14 @@
 }
 
 TEST(SimCli, HelpOnTheProgramAndEverySubCommand) {
-    for (std::string args : {"--help", "stats --help", "trace --help", "replay --help"}) {
-        Result r = sim(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << args;
-    }
-    // Shows that the sub-command prints its own options and not just the program's general help.
-    EXPECT_NE(sim("stats --help").out.find("--heatmap"), std::string::npos);
+    expectHelp("");
+    // The names show that the sub-command prints its own options and not just the program's
+    // general help.
+    expectHelp("stats", {"--layout", "--balls", "--seed", "--threads", "--json", "--heatmap"});
+    expectHelp("trace", {"--layout", "--ball", "--frames"});
+    expectHelp("replay", {"SCRIPT", "--dir", "--png"});
+    expectHelp("sensitivity");
+    expectHelp("check");
 }
 
 TEST(SimCli, VersionAndUsageNameTheProgramNotItsPath) {
